The producer tests leave several of the choices open to a caller unchecked. They do not show what a mask gets when the field list omits its data, location or print line, or what the other print options do when set. Titles, names and fields that exactly reach their limits, hexadecimal against decimal record numbers, and a demo archive on another drive with another seed are missing too. Please cover these cases, and check that generated data arrives in whole records. A wrong default or ignored option would otherwise reach users' files without a failing test.

The field list in kList gives a print line with width=132, condensed=J and lines=52. The checks on the mask read back from it look at the width, the condensed character and the lines per page. The same print line can also carry digit, every, double, lineno and recno, and MaskPrint has a member for each of them. At this place the test never looks at those members, so a producer that wrote a wrong character into one of them would still pass.

The first step is to sharpen that existing test, because kList already poses the question. Its print line names three options and leaves five out, so the five must come back as the defaults that MaskDesign declares: digit '0', headers on every page 'J', and 'N' for double strike, line numbers and record numbers. This is a different case from having no print line at all, since a parser could reset its defaults as soon as it meets the word print.

The same spot checks only the first flag of the ORT field. The list gives that field flags=JN, and the design pads flags with blanks up to three characters, so I also expect 'N' in the second place and a blank in the third. The DATUM field sits at index 3 and sets neither flags nor a type. It should therefore read back as three blanks and a blank type.

A list that leaves things out entirely needs its own text. kBareList holds only NAME, with length 20 from position 1, and ORT, with length 15 from position 21. Without a data line, the data part should end where the last field ends, which is 21 + 15 - 1 = 35. The record length is then 55, because 20 bytes precede the data part. With the present checks this input is never parsed, so nothing would notice if the data length came out as 0 or 36.

The missing location line deserves two checks rather than one. The stored location must read as 0, and location_position must then give 20, the value the mask reader documents for a mask without a film location. If I checked only the derived position, a failure would not say whether the stored columns or the added 20 was wrong.

The second new list, kPrintList, sets all eight print options to something other than their defaults. That matters because an option set to its default value proves nothing: every=J would pass even if the parser dropped it. With every=N, double=J and the others, each character read back has to come from the list. The figure lines=40 gives 48 lines per page, since the getter adds 8.

The width of 40 in that list serves a second purpose. A field without an explicit column gets the next print column where it still fits the print width, and otherwise 0. NAME goes to column 1 and ORT to 1 + 20 + 1 = 22. DATUM would start at 22 + 15 + 1 = 38 and run to 47, past 40, so it must read back as 0. I put the print line first because I do not want the test to depend on whether a width given after the fields still counts for them. DATUM is also the last field, since the description does not settle how a shorter field after it would be placed.

The list ends with five header texts, which is as many as a mask holds. Checking the first and the fifth shows that both ends of the array are filled and in their places. I leave a sixth text out of the test. The description probably means that it is refused, but I would have to confirm that in the parser before turning it into an expectation.

The refusal test takes its cases just past the limits: a title of 22 characters, a name of 16, and a field that would end at 22 of 20 data bytes. On their own, those cases would also pass with a limit that is one too strict. I therefore add the accepted side: a title of exactly 21 characters, the 15-letter name KORRESPONDENZEN, and a field B of length 5 from position 16, which ends at 16 + 5 - 1 = 20 of 20. Together the two tests pin each of these limits from both sides.

On the data side, the line feed test already sets hexadecimal to false, but it does not set the two number forms against each other. A new test produces 300 records in each form and compares every number with format_record_number, once with its default and once with false. For record 300 the expected texts are "00012C" and "000300", and I write both out literally, so that the check does not rest on the formatting helper alone.

In that test the hexadecimal bytes come from generate_data, with the option left at its default, while the decimal ones go through write_data_file. This way the file writer is also shown to pass the option on. I do not compare the data parts of the two outputs. Equal data for the same seed is likely, but the options promise it only for the same file, and the test is about the numbers.

The line feed test joins the blocks that generate_data hands to its callback and checks the total of 2001 records of 100 bytes. That total says nothing about where the blocks were cut, although the producer promises blocks of whole records. A caller that works block by block relies on that promise. The callback is the one place where the individual sizes can be seen, so I check there that each size is a multiple of 100 before appending.

For make_demo_archive, a caller can choose a seed and a drive letter besides the folder and the number of records. The drive letter goes into the paths of the project file and the hand-off, so a fixed C would mislead the index builder on any other drive. I use a TestMachine with an extra drive D and make one archive of 40 records on C with the defaults and one on D with seed 2. A single machine with two drives matches real use better than two machines side by side, and it saves me from checking whether two machines can exist at once.

The second archive must name D:\ARCHIV\DEMO    .MSK and D:\ARCHIV\DEMO    .100 in both files. The mask and the first index file have to be identical on the two drives, because neither depends on the seed or the drive. The data files must have the same size, 4100 bytes with the end record, but different content. Both end records carry the same name, so any difference has to come from the generated records. All of this stays within the tests and asks nothing new of the producers.

@@ -3,8 +3,9 @@
  * reading the result back through the formats readers. A field list becomes a mask, the mask gives
  * the record length for a data file, and the demo archive joins both with a project file, an index
  * file and a hand-off. The mask must therefore exist before a data file is written, which the
- * fixture sees to. The last test runs the built tool through the shell instead of calling the
- * producers.
+ * fixture sees to. The choices that a field list, the data options and the demo archive offer are
+ * checked both left at their defaults and set. The last test runs the built tool through the shell
+ * instead of calling the producers.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
 print width=132 condensed=J lines=52
 text  Liste générale
 text  seconde ligne
+)";
+
+// Leaves out whatever a list may leave out: there is no data, location, print or text line.
+const char* const kBareList = R"(field NAME      20  1  Name
+field ORT       15 21  Ort
+)";
+
+// Sets every print option to something other than its default. The print line comes first, so its
+// width is known before any field is placed.
+const char* const kPrintList = R"(print width=40 condensed=J digit=3 every=N double=J lineno=J recno=J lines=40
+field NAME      20  1  Name
+field ORT       15 21  Ort
+field DATUM     10 36  Date
+text  erste
+text  zweite
+text  dritte
+text  vierte
+text  fuenfte
 )";
 
 TEST(FieldList, GeneratedMaskReadsBackAsGiven) {
@@ -72,13 +91,71 @@
     EXPECT_EQ(m.fields[1].label.substr(0, 6), std::string_view("Prénom"_cp));
     EXPECT_EQ(m.fields[2].label.substr(0, 10), "Lieu / Ort");
     EXPECT_EQ(m.fields[2].flags[0], 'J');
+    EXPECT_EQ(m.fields[2].flags[1], 'N');
+    EXPECT_EQ(m.fields[2].flags[2], ' ');
     EXPECT_EQ(m.fields[2].type, 'C');
+    // DATUM gives neither flags nor a type.
+    for (const char flag : m.fields[3].flags) EXPECT_EQ(flag, ' ');
+    EXPECT_EQ(m.fields[3].type, ' ');
     EXPECT_EQ(m.print.width, 132);
     EXPECT_EQ(m.print.condensed, 'J');
+    // The print line names three options; the other five keep their defaults.
+    EXPECT_EQ(m.print.digit, '0');
+    EXPECT_EQ(m.print.headers_every_page, 'J');
+    EXPECT_EQ(m.print.double_strike, 'N');
+    EXPECT_EQ(m.print.line_numbers, 'N');
+    EXPECT_EQ(m.print.record_numbers, 'N');
     // The getter does not return the list's figure: lines=52 gives 60 here.
     EXPECT_EQ(m.print.lines_per_page(), 60);
     EXPECT_EQ(m.texts[0].substr(0, 14), std::string_view("Liste générale"_cp));
     EXPECT_EQ(m.texts[1].substr(0, 13), "seconde ligne");
+}
+
+TEST(FieldList, LeftOutLinesGiveTheDefaults) {
+    const formats::MaskFile m = formats::read_mask(formats::write_mask(producers::parse_field_list(kBareList)));
+    // The data part ends with the last field, at 21 + 15 - 1 = 35.
+    EXPECT_EQ(m.header.data_length, 35);
+    EXPECT_EQ(m.record_length(), 55);
+    // No film location is stored as blanks and reads as 0, so its record position is 0 + 20.
+    EXPECT_EQ(m.header.location, 0);
+    EXPECT_EQ(m.location_position(), 20);
+    EXPECT_EQ(m.fields.size(), 2u);
+    EXPECT_EQ(m.print.width, 80);
+    EXPECT_EQ(m.print.condensed, 'N');
+    EXPECT_EQ(m.print.lines_per_page(), 58 + 8);
+    for (const std::string& text : m.texts) EXPECT_EQ(text.find_first_not_of(' '), std::string::npos);
+}
+
+TEST(FieldList, PrintOptionsReachTheMask) {
+    const formats::MaskFile m = formats::read_mask(formats::write_mask(producers::parse_field_list(kPrintList)));
+    EXPECT_EQ(m.print.width, 40);
+    EXPECT_EQ(m.print.condensed, 'J');
+    EXPECT_EQ(m.print.digit, '3');
+    EXPECT_EQ(m.print.headers_every_page, 'N');
+    EXPECT_EQ(m.print.double_strike, 'J');
+    EXPECT_EQ(m.print.line_numbers, 'J');
+    EXPECT_EQ(m.print.record_numbers, 'J');
+    EXPECT_EQ(m.print.lines_per_page(), 40 + 8);
+    // NAME and ORT fit the 40 columns. DATUM would run from 38 to 47 and so gets no column.
+    ASSERT_EQ(m.fields.size(), 3u);
+    EXPECT_EQ(m.fields[0].print_column, 1);
+    EXPECT_EQ(m.fields[1].print_column, 22);
+    EXPECT_EQ(m.fields[2].print_column, 0);
+    // Five texts are as many as a mask holds.
+    EXPECT_EQ(m.texts[0].substr(0, 5), "erste");
+    EXPECT_EQ(m.texts[4].substr(0, 7), "fuenfte");
+}
+
+// The accepted side of the limits that the next test oversteps: a title of 21 characters, a name
+// of 15, and a field B that ends at 16 + 5 - 1 = 20 of 20 data bytes.
+TEST(FieldList, TakesWhatJustFits) {
+    const formats::MaskFile m = formats::read_mask(formats::write_mask(producers::parse_field_list(
+        "title 123456789012345678901\ndata 20\nfield KORRESPONDENZEN 15 1 x\nfield B 5 16 y\n")));
+    EXPECT_EQ(m.header.title, "123456789012345678901");
+    EXPECT_EQ(m.header.data_length, 20);
+    ASSERT_EQ(m.fields.size(), 2u);
+    EXPECT_EQ(m.fields[0].name, "KORRESPONDENZEN");
+    EXPECT_EQ(m.fields[1].last, 20);
 }
 
 TEST(FieldList, RefusesWhatAMaskCannotHold) {
@@ -145,6 +222,27 @@
     EXPECT_NE(tm.read_file("OTHER.100"), bytes);
 }
 
+TEST_F(DataFiles, RecordNumbersAreHexadecimalUnlessDecimalIsAsked) {
+    producers::DataOptions o;
+    o.records = 300;
+    std::string hexadecimal;
+    producers::generate_data(mask, "DEMO    .100", o, [&](std::string_view b) { hexadecimal += b; });
+    o.hexadecimal = false;
+    producers::write_data_file(tm.path("DEMO.100"), tm.path("DEMO.MSK"), o);
+    const std::string decimal = tm.read_file("DEMO.100");
+    ASSERT_EQ(hexadecimal.size(), 301u * 100);
+    ASSERT_EQ(decimal.size(), 301u * 100);
+    for (std::uint32_t n = 1; n <= 300; ++n) {
+        // The number follows the two status bytes.
+        const auto at = formats::record_offset(n, 100) + 2;
+        ASSERT_EQ(hexadecimal.substr(at, 6), formats::format_record_number(n));
+        ASSERT_EQ(decimal.substr(at, 6), formats::format_record_number(n, false));
+    }
+    // Record 300 written out, so that the check does not rest on the formatting function alone.
+    EXPECT_EQ(hexadecimal.substr(299 * 100 + 2, 6), "00012C");
+    EXPECT_EQ(decimal.substr(299 * 100 + 2, 6), "000300");
+}
+
 TEST_F(DataFiles, LineFeedOptionEndsEveryRecordsDataPart) {
     producers::DataOptions o;
     o.records = 2000;  // more than one block of the generator
@@ -153,7 +251,10 @@
     std::string bytes;
     // The generator delivers its output in blocks, so the callback has to append; assigning would
     // keep just the last block.
-    producers::generate_data(mask, "DEMO    .100", o, [&](std::string_view b) { bytes += b; });
+    producers::generate_data(mask, "DEMO    .100", o, [&](std::string_view b) {
+        EXPECT_EQ(b.size() % 100, 0u);  // no block ends inside a record
+        bytes += b;
+    });
     ASSERT_EQ(bytes.size(), 2001u * 100);
     for (std::size_t n = 1; n <= 2000; ++n) {
         // The line feed replaces no byte outside the record: it is the last of its 100 bytes, and
@@ -224,6 +325,31 @@
     EXPECT_EQ(h.data_path, p.data.path);
     // Starting at record 1 hands the whole data file to the index builder.
     EXPECT_EQ(h.first_to_index(), 1);
+}
+
+// One archive with the defaults on C and one with its own seed on D. The drive shows in the paths,
+// the seed in the records, and neither in the mask or the empty index.
+TEST(DemoArchive, DriveAndSeedAreTheCallersChoice) {
+    platform::testing::TestMachine::Options options;
+    options.extra_drives = {'D'};
+    platform::testing::TestMachine tm(options);
+    producers::make_demo_archive(tm.folder(), 40);
+    producers::make_demo_archive(tm.folder('D'), 40, 2, 'D');
+
+    const auto p = formats::read_project_file(tm.read_file("PNAME.QZ1", 'D'));
+    EXPECT_EQ(p.mask.path, "D:\\ARCHIV\\DEMO    .MSK");
+    EXPECT_EQ(p.data.path, "D:\\ARCHIV\\DEMO    .100");
+    const formats::HandOff h = formats::read_hand_off(tm.read_file("QAZX.QZ1", 'D'));
+    EXPECT_EQ(h.mask_path, p.mask.path);
+    EXPECT_EQ(h.data_path, p.data.path);
+
+    EXPECT_EQ(tm.read_file("ARCHIV/DEMO.MSK", 'D'), tm.read_file("ARCHIV/DEMO.MSK"));
+    EXPECT_EQ(tm.read_file("ARCHIV/DEMO.I01/DEMO.I01", 'D'), tm.read_file("ARCHIV/DEMO.I01/DEMO.I01"));
+    const std::string data = tm.read_file("ARCHIV/DEMO.100", 'D');
+    EXPECT_EQ(data.size(), 41u * 100);
+    EXPECT_EQ(tm.read_file("ARCHIV/DEMO.100").size(), data.size());
+    // Both end records carry the same name, so the difference lies in the records.
+    EXPECT_NE(tm.read_file("ARCHIV/DEMO.100"), data);
 }
 
 // The tool itself, run as the shell runs it.
